PlaceKeeper decides whether to trust a pointer event in two separate branches, one for a button press and one for the pointer entering, although both apply the same rule and do the same thing with the result. State that rule once, so that a later change to it cannot reach one kind of event and miss the other. Behaviour must stay as it is.

The event filter in PlaceKeeper handles two kinds of event on the native window, QEvent::MouseButtonPress and QEvent::Enter, and each has its own case. Each case casts the event to its concrete type, compares buttons() with something, calls check() and returns false. The default case returns false as well, so the switch has three branches with one result. The comparisons look different, buttons() == button() for a press and buttons() == Qt::NoButton for an enter event, but both ask whether any button is held that the event itself does not account for. Only the press branch has a comment on why that matters: such a button may belong to a move under way. A reader has to work out that the enter branch has the same reason.

QMouseEvent and QEnterEvent both derive from QSinglePointEvent, which provides button(), buttons() and the positions. Qt constructs an enter event with Qt::NoButton as its button(), so buttons() == button() means buttons() == Qt::NoButton there. The press comparison therefore already covers both kinds, and I can test for the two event types together, cast once to QSinglePointEvent and compare once. I considered keeping both cases and moving only the comparison into check(), but that leaves two branches that differ in nothing but a cast. With a single caller left, check() is just one call to putPlaceRight, so I fold it into the filter and keep its remark about coordinates beside the call.

A few inputs show that the outcome is the same. For a left press with nothing else held, button() and buttons() are both Qt::LeftButton, so the place is put right under the present lines and under the new ones. For a right press while the left button is held, buttons() is left and right together and button() is Qt::RightButton, so both versions leave the window alone. For an enter event, the present branch compares buttons() with Qt::NoButton, and the new comparison uses button(), which has that same value, so the place is put right in both.

The type test has to stay ahead of the cast, because the filter sees other events of the native window too, and those are not necessarily pointer events. They go straight to the final return false, as they do through the default case today. The filter still never consumes an event, which matters because the window has to receive its own presses. The branch for events of window_ itself, which calls watchNativeWindow() on QEvent::Show, is untouched. QEnterEvent is no longer named in this code, so its include can go; QSinglePointEvent is already used here and comes with the QMouseEvent header, which stays.

Callers notice nothing, since they only install the drag on a strip or panel and the place keeping comes with it. The GUI drag test under openbox and without a window manager is the right check that windows still move from their true place. If a narrower test is ever wanted, it should pin down three cases: a lone press and an enter event each correct a wrong pos(), and a second button pressed while the first is held does not.

@@ -1,7 +1,6 @@
 #include "WindowDrag.h"
 
 #include <QCursor>
-#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -40,21 +39,16 @@
             if (event->type() == QEvent::Show) watchNativeWindow();
             return false;
         }
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* press = static_cast<QMouseEvent*>(event);
-            // A press while another button is held may belong to a move under way.
-            if (press->buttons() == press->button()) check(press);
-            return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter) {
+            auto* pointer = static_cast<QSinglePointEvent*>(event);
+            // A button held besides the event's own may belong to a move under way.
+            // Entering has no button of its own: there, none may be held.
+            if (pointer->buttons() == pointer->button()) {
+                // The native window's events are in the window's own coordinates.
+                putPlaceRight(window_, truePlace(pointer, pointer->position().toPoint()));
+            }
         }
-        case QEvent::Enter: {
-            auto* enter = static_cast<QEnterEvent*>(event);
-            if (enter->buttons() == Qt::NoButton) check(enter);
-            return false;
-        }
-        default:
-            return false;
-        }
+        return false;
     }
 
 private:
@@ -63,10 +57,6 @@
         if (!native || native == watched_) return;
         native->installEventFilter(this);
         watched_ = native;
-    }
-    // The native window's events are in the window's own coordinates.
-    void check(const QSinglePointEvent* event) {
-        putPlaceRight(window_, truePlace(event, event->position().toPoint()));
     }
 
     QWidget* window_;
